When an empty paragraph is written to RTF, its typing style can come out wrong. If the user has chosen a new style at the caret and typed nothing yet, the RTF still describes the style the paragraph had before that choice. If the empty paragraph's run is in a named character style, the RTF does not mention the style at all.

The RTF should describe the style that the next typed text would take. It should also name the character style when the run still matches what that style defines. Otherwise a copied or saved empty line loses the formatting the user picked.

An empty paragraph has no characters to carry a format, so its typing style has to be set on the paragraph context itself. The code asks typingRun for a style run, then passes that run's font, size and effects such as bold to the writer. I see two faults on this path: typingRun can choose the wrong run, and the named character style of the chosen run is never passed on.

The first fault is in the loop of typingRun, which returns the first style run it meets. Its comment justifies this by saying that this run is normally the only item. That holds until the user picks a style at the caret without typing. The document then puts an empty saved run at that offset, and the next typed text goes into it. The paragraph then holds two empty runs, and the first one is probably the old one.

Take a paragraph with an Arial 12 run that is not bold, followed by a saved Times 14 run that is bold. Under the present lines typingRun returns the Arial run, so the writer gets setFont with Arial, setFontSize with 12 and no setBold. Under the new lines the saved run wins, so the writer gets Times, 14 and setBold. When no run is saved, the first run is returned as before, and a paragraph without any run still gives a null pointer.

FTStyleRun already has isSaved, which marks the empty run put at the caret for a chosen style, so I use that instead of guessing from the position. Simply returning the last run would be shorter, but it would also change the result for paragraphs whose empty runs are all unsaved, and nothing suggests those are wrong. Asking the document for its current style run would not work either, because that answers for the caret's paragraph and the export writes every paragraph. If several saved runs stand side by side, I take the last one. It is probably the most recent choice, but the order in which such runs are inserted still has to be checked.

The second fault is an omission. A run knows the id of its named character style through getCharacterStyle, and the writer has setCharacterStyle to refer to a style by name, but the two are not connected for an empty paragraph. The font, size and bold survive as separate attributes, while the link to the style is lost. Anything that only the style reference would bring, such as a text colour the style defines, is lost with it.

Naming the style unconditionally would introduce a new error. A run can keep its style id after the user has switched off something the style defines, and the reference would then bring that attribute back. The writer offers setEffectsComplete for this case, but its contract says that the text colour is set as well, and this path does not set one. Calling it could therefore switch off a colour that the run really shows. Instead I ask isSameCharacterStyle, which says whether the run shows every attribute the style defines, and I name the style only when it does.

As an example, suppose a run carries the id of a style called Warning that defines bold and red text. If the run is bold and red, the present lines give the writer its font, its size and setBold, while the new lines also give it setCharacterStyle with Warning. If the user has since turned bold off in that run, isSameCharacterStyle answers false, the style is not named, and the writer gets the same calls as today. A run coloured by hand without a named style also gets the same calls as today, so its colour is still not passed on here.

The lookup needs the view and its document. I reach them through requireParentControl only when the run has a character style id other than 0, so an empty paragraph in no named style does not acquire a new need for a parent view. The document may be null, and an id may no longer belong to any style, in which case getCharacterStyle returns null. In both cases the new helper returns null and the style is simply not named.

The lookup goes into a small function beside typingRun, so getRTF only has to state when the style is named. The helper handles an FTCharacterStyle and a shared pointer directly, so I include the headers for them instead of relying on what FTParagraphStyle.h brings in. The comment on typingRun has to change because it promises the first run, and the opening comment should say that the context carries the typing style of an empty paragraph.

The writer's methods are virtual, so a test can record the calls. It should pin down a plain run followed by a saved bold run, a single unsaved run, and a paragraph without runs. It should also cover a run that matches its named style, one that departs from it, and one whose id is unknown to the document. The departing run matters most, because it guards against a reference that claims more than the run shows.

@@ -1,33 +1,61 @@
 // Paragraph: its description to the RTF writer. The paragraph opens a
 // paragraph context, sets its attributes and own tab stops on it, and lets
 // each item write its group; control words, twips and tables are the
-// writer's business.
+// writer's business. An empty paragraph has no text to carry its typing
+// style, so its paragraph context carries the style.
 
 #include "textengine/paragraph/FTParagraph.h"
 
 #include "platform/system/Errors.h"
 #include "rtf/RTFWriter.h"
 #include "textengine/document/FTDocument.h"
+#include "textengine/items/FTCharacterStyle.h"
 #include "textengine/items/FTItemKind.h"
 #include "textengine/items/FTParagraphStyle.h"
 #include "textengine/items/FTTabStop.h"
 #include "textengine/view/FormattedText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <span>
 
 using namespace FTItemKind;
 
 namespace {
 
-// The typing style of an empty paragraph: its first style run (normally its
-// only item); none when it holds no run at all.
+// The run whose style the next typed text takes in an empty paragraph. A
+// style chosen at the caret stands there as a saved run beside the run the
+// paragraph had before: the last saved run wins, else the first run (normally
+// the only item); none when the paragraph holds no run at all.
 const FTStyleRun* typingRun(std::span<const std::shared_ptr<FTObject>> items)
 {
-    for (const auto& item : items)
-        if (const FTStyleRun* run = asRun(item.get()))
-            return run;
-    return nullptr;
+    const FTStyleRun* first = nullptr;
+    const FTStyleRun* saved = nullptr;
+    for (const auto& item : items) {
+        const FTStyleRun* run = asRun(item.get());
+        if (!run)
+            continue;
+        if (!first)
+            first = run;
+        if (run->isSaved())
+            saved = run;
+    }
+    return saved ? saved : first;
+}
+
+// The named character style of the run, when the run shows every attribute
+// the style defines; null otherwise. Naming a style the run departs from
+// would bring back what was switched off in the run.
+std::shared_ptr<FTCharacterStyle> shownCharacterStyle(const FTStyleRun& run, FormattedText& view)
+{
+    const std::shared_ptr<FTDocument> document = view.getDoc();
+    if (!document)
+        return nullptr;
+    const std::shared_ptr<FTCharacterStyle> style = document->getCharacterStyle(run.getCharacterStyle());
+    if (!style || !run.isSameCharacterStyle(*style))
+        return nullptr;
+    return style;
 }
 
 } // namespace
@@ -77,6 +105,12 @@
             const double original = run->getOriginalFontSize();
             const int32_t size = run->scriptLevel != 0 && original > 0 ? static_cast<int32_t>(std::lround(original))
                                                                        : run->fontSize();
+            // The reference also brings what is not set one by one here, such
+            // as a text colour the style defines.
+            if (run->getCharacterStyle() != 0) {
+                if (const auto style = shownCharacterStyle(*run, requireParentControl()))
+                    writer.setCharacterStyle(style->getStyleName());
+            }
             writer.setFont(run->font());
             writer.setFontSize(size);
             if (run->bold)
